Reading a trace row spells out the unsigned 32-bit handling of the tick and time columns twice, with wide temporaries, a shared limit and late casts. State that rule once, so the two columns cannot drift apart, while accepting and refusing the same rows.

parse_row reads both tick and time into std::int64_t temporaries, compares each with a local u32 limit inside one long negated condition, and casts both into the row after that condition has passed. The rule for one column is therefore spread over a declaration, a comparison and a cast, and it is written out twice. Someone who changes one column has to find three places and then repeat the work for the other, and a forgotten comparison would let the cast truncate a value silently.

I put the rule in take_u32, which sits beside the other take helpers and has the same shape: it takes a pointer to the view, writes through a pointer and returns a bool. Making take_number generic over its target type would also work, but the frames and counter columns want the full std::int64_t, so that would complicate a function that two of the four columns already use as it is. With the range check inside the helper, parse_row needs nothing after its condition, so it can become a single positive expression that returns its result directly.

The bound stays inclusive. A row of 0, 4294967295, 0 and 0 separated by tabs gives tick 4294967295 under both forms. With 4294967296 in the tick column, the present lines refuse the row at tick > u32, and the new lines refuse it inside take_u32 before any cast. The ordinary row 3000, 62, 62, 62519311 fills the same four members either way. The comparison is safe as written, because the std::uint32_t maximum converts to std::int64_t without loss.

One detail differs on failure: r->tick may now be set when a later column is refused, whereas today both casts wait for the whole row. r->frames is already written early in the same way, and the caller probably drops a refused row, though that is worth checking. Tests should pin 4294967295 as accepted and 4294967296 as refused in each of the two columns, and a negative value as accepted only in the counter.

@@ -36,6 +36,14 @@
     if (negative && v == 0) return false;
     *value = negative ? -v : v;
     s->remove_prefix(n);
+    return true;
+}
+
+// A number written as an unsigned 32-bit value: anything above 4294967295 is refused.
+bool take_u32(std::string_view* s, std::uint32_t* value) {
+    std::int64_t v = 0;
+    if (!take_number(s, false, &v) || v > std::numeric_limits<std::uint32_t>::max()) return false;
+    *value = static_cast<std::uint32_t>(v);
     return true;
 }
 
@@ -78,18 +86,10 @@
 }
 
 bool parse_row(std::string_view s, trace_row* r) {
-    std::int64_t tick = 0;
-    std::int64_t time = 0;
-    // tick and time were written as unsigned 32-bit values, so anything above 4294967295 is
-    // refused; only the counter may be negative.
-    const std::int64_t u32 = std::numeric_limits<std::uint32_t>::max();
-    if (!take_number(&s, false, &r->frames) || !take(&s, "\t") || !take_number(&s, false, &tick) ||
-        tick > u32 || !take(&s, "\t") || !take_number(&s, false, &time) || time > u32 ||
-        !take(&s, "\t") || !take_number(&s, true, &r->counter) || !s.empty())
-        return false;
-    r->tick = static_cast<std::uint32_t>(tick);
-    r->time = static_cast<std::uint32_t>(time);
-    return true;
+    // Only the counter may be negative.
+    return take_number(&s, false, &r->frames) && take(&s, "\t") && take_u32(&s, &r->tick) &&
+           take(&s, "\t") && take_u32(&s, &r->time) && take(&s, "\t") &&
+           take_number(&s, true, &r->counter) && s.empty();
 }
 
 // "# end REASON frames=N"; the reason may hold spaces ("failed on PCM_PLAY::push()").
